A number item whose value still has full-width digits, such as "１２", can end the program when its text is encoded. `MeasureDetailText` counts the digits as the single bytes they become, but `EncodeDetailText` checks the room against the longer typed form and reports an encoding fault, although the result would fit exactly. Whether this happens depends on how much text follows the value. Encoding with the length that `MeasureDetailText` returns should succeed for such values and store ASCII digits. Measured lengths must not change, and a length that is really wrong must still be a fault.

`MeasureDetailText` and `EncodeDetailText` have to agree on how many bytes each value takes, and for number items they work it out separately. The measuring side walks the leading digits and takes `bytes - 1` off `valueLength` for each one, so a two-byte digit counts as one byte. The encoding side starts from `l.valueLength`, compares `at + 1 + valueLength` with `expectedLength`, and only afterwards learns the real length from `ConvertNumberValue`. The room check therefore uses the length before conversion, while `expectedLength` is a length after conversion.

The comment above that check explains why this looked safe: it assumes the digits were converted earlier, so that a second conversion changes nothing. That holds for text which has gone through `CheckDetailText`. The contract of `MeasureDetailText` also admits a stored text in box form, and a value stored with full-width digits probably comes back with them unchanged. The staff list measures a row's info with `MeasureDetailText` and encodes row infos with `EncodeDetailText`, so such a text can probably reach the encoder with a length taken from the measurement.

Take a box whose only line is a number item with the value "１２". In CP932 that value is 4 bytes. `MeasureDetailText` subtracts 1 twice and returns 1 + 2 = 3. `EncodeDetailText` then compares 0 + 1 + 4 = 5 with 3 and returns `EncodingFault()`, which is message 200 with 21 and ends the program. With the converted length the comparison is 3 against 3, the code byte and "12" are written, `at` becomes 3, and the final comparison with `expectedLength` holds.

The fault also depends on what follows. If the same line is followed by a text item with a 5-byte value, the measured length is 3 + 6 = 9. The first check is then 5 against 9 and passes, the conversion shortens the value, and the whole text encodes correctly today. A number that works in the middle of a box and ends the program on the last line is hard to understand from outside, so I want the check to be exact wherever the value stands.

I put the length rule into one helper, `StoredValueLength`, which takes the split line and the attribute and is used by both functions. For anything but a number it returns `l.valueLength`. For a number it counts the leading digits and adds the bytes after them. When there is no leading digit, both counters stay at 0 and the result is the whole length, which is what the measuring code does now through its `digits == 0` case, and what the encoder does when `ConvertNumberValue` returns -1 and the value is copied as it is.

I considered moving the room check behind the conversion, but then the bytes would be written before anyone knows that they fit, and `out` holds only `expectedLength + 1` bytes. Making `MeasureDetailText` return the unconverted length would be wrong too, because the encoder really produces the shorter form and its final comparison would fail. Computing the length first keeps the check ahead of every write and still lets `ConvertNumberValue` do the writing.

With the length known in advance, the encoder no longer needs the return value of `ConvertNumberValue` except to see whether it is negative, in which case `memmove` copies the value. The two lengths agree because both count one byte per leading digit plus the untouched rest. The old comment becomes false for stored text, so it has to say that full-width digits may still be present. Values that are already in ASCII digits get the same length as before, and so do text and date values.

A test should measure and encode a single number line with "１２", and expect length 3, result 0 and the bytes "12" after the code byte. A mixed value such as "１２分" should go from 6 bytes to 4, with the last character intact. A number item whose value does not begin with a digit should measure at its full length and be copied unchanged. Passing an `expectedLength` one byte too small must still give the fault.

@@ -102,6 +102,18 @@
         if (t >= kFullDigitZero && t <= kFullDigitNine) return t - kFullDigitZero;
     }
     return -1;
+}
+
+// The bytes a line's value takes in a TextItemList: for a number each leading digit counts as
+// the one ASCII byte it becomes; a number without a leading digit, like any other value, is
+// stored as it stands. The measuring and the encoding must agree on this.
+int StoredValueLength(const DetailLine& l, uint8_t attribute) {
+    if (attribute != kAttributeNumber) return l.valueLength;
+    int in = 0, digits = 0;
+    for (int bytes; in < l.valueLength && DigitAt(l.value, in, l.valueLength, &bytes) >= 0; in += bytes) {
+        ++digits;
+    }
+    return digits + (l.valueLength - in);
 }
 
 bool BeginsWithDigit(const char* value, int length) {
@@ -234,15 +246,12 @@
             code = static_cast<uint8_t>(kItemCodeBase | (d->code & kDetailSlotMask));
             attribute = ItemAttribute(d->code);
         }
-        // the check converted the digits already; converting again changes nothing
-        int valueLength = l.valueLength;
+        // A checked text has its digits converted already, but a stored one may still hold
+        // full-width digits: the room is checked for the value as it will be written.
+        int valueLength = StoredValueLength(l, attribute);
         if (at + 1 + valueLength > expectedLength) return EncodingFault();
         out[at] = static_cast<char>(code);
-        if (attribute == kAttributeNumber) {
-            int n = ConvertNumberValue(l.value, l.valueLength, out + at + 1);
-            if (n >= 0) valueLength = n;
-            else std::memmove(out + at + 1, l.value, static_cast<size_t>(valueLength));
-        } else {
+        if (attribute != kAttributeNumber || ConvertNumberValue(l.value, l.valueLength, out + at + 1) < 0) {
             std::memmove(out + at + 1, l.value, static_cast<size_t>(valueLength));
         }
         at += 1 + valueLength;
@@ -259,23 +268,15 @@
         ++lineNumber;
         if (l.valueLength == 0) continue;
         if (l.separatorLength == 0 || l.nameLength > kMaxDefinitionName) return -lineNumber;
-        int valueLength = l.valueLength;
+        uint8_t attribute = kAttributeText;
         if (l.nameLength > 0) {
             char name[kMaxDefinitionName + 1];
             CopyName(l, name);
             Handle node = FindItemByName(table, name);
             if (node == kNull || !(At<DefinitionNode>(node)->code & kDetailItemBit)) return -lineNumber;
-            if (ItemAttribute(At<DefinitionNode>(node)->code) == kAttributeNumber) {
-                // as the encoder converts it, without writing
-                int digits = 0, bytes;
-                for (int at = 0; at < l.valueLength && DigitAt(l.value, at, l.valueLength, &bytes) >= 0; at += bytes) {
-                    valueLength -= bytes - 1;
-                    ++digits;
-                }
-                if (digits == 0) valueLength = l.valueLength;
-            }
-        }
-        length += 1 + valueLength;
+            attribute = ItemAttribute(At<DefinitionNode>(node)->code);
+        }
+        length += 1 + StoredValueLength(l, attribute);
     }
     return length;
 }
